The luggage tests mostly look at one half of a piece's icon pair. A highlighted icon that stays hidden after a cancelled request, or one that belongs to the wrong clip, passes unnoticed. The check that ties a slot to its normal icon also passes when both sides are empty. The highlighting test says that a requested piece stays hidden in both states, but it never requests one. The tests should check both icons wherever a piece is requested, delivered or cancelled, and should prove the highlighting claim, so that a half-updated piece in the store is caught.

Each TSlot holds a normalIcon and a highlightIcon, and a piece is only correctly hidden or shown when the two agree. The present tests respect that in just one place, directly after RequestSlot(1), where both icons are expected to be invisible. After the cancel that follows a delivery, and after the cancel of a pending piece, only normalIcon is examined. The tests therefore accept a luggage that updates half of the pair.

The cancel of the third piece shows the cost. Suppose CancelRequest made only the normal icon visible again. Slot 2 would then have normalIcon visible and highlightIcon hidden. The present line reads normalIcon->IsVisible(), gets true and passes, although the piece would be missing from the store as soon as the luggage is highlighted. With both icons compared against the expected value true, the normal icon still passes, and the highlighted one yields false and fails with a message naming it.

The test that reads the pieces has a different fault. It compares the slot's normalIcon with the result of FindChild on the copied icon, and FindChild gives an empty pointer when a name in the path is missing. If the copy lacked "Normal.Icon00" and the slot had stored an empty pointer as well, the comparison would be between two empty pointers and would succeed. The check is meant to prove identity, so it first has to establish that there is a clip to be identical to. I look up the clip, assert that it exists, and only then compare.

The same test says nothing about highlightIcon, yet the reason in its comment applies to that icon equally: if the slot pointed at the guest's own clip instead of the copy, hiding it would change a clip that is not shown. I give the highlighted icon the same lookup under "Highlight.Icon0" plus the index, the same existence assertion and the same comparison. The comment then has to speak of both icons.

The highlighting test makes a claim it does not support. Its comment says that a piece hidden by a request stays hidden in both states, but the body builds a single piece, never requests it, and looks only at the "Normal" and "Highlight" sets. If SetHighlighted turned on every icon inside the set it shows, the present test would pass, while a requested piece would reappear in the store. I build two pieces and request the first, so the test holds one hidden piece and one free piece at the same time.

With that setup, the expected values are simple. After SetHighlighted(true), the "Normal" set is invisible and the "Highlight" set is visible, slot 0 has both of its icons off, and slot 1 has both on. After SetHighlighted(false), the two sets swap back, and the icons of both slots are unchanged. The free piece matters as much as the requested one, because without it an implementation that switched single icons off would go unnoticed. I also expect IsHighlighted to follow the calls, since the present test only reads it before the first switch.

One more order of events belongs in that test: cancelling a request while the luggage is highlighted. The piece should get both icons back, yet the "Normal" set has to stay hidden, because a cancel concerns a piece and not the highlight state. The header declares ShowIcons as a static function that takes only a slot and a flag, so it has no access to the highlight state, and I expect this to hold today.

For the repeated pair of checks I prefer one small helper in the fixture over writing two expectations at every step. The second line is easy to leave out, and a helper that always reads both icons removes that chance. It takes the slot index, the expected visibility and a short text about the moment, so a failure says which icon of which piece is wrong and when. It also asserts that the slot and both icons exist before it dereferences them, so a missing clip gives a failure instead of a crash.

In the state test I also use the helper on the neighbours. When slot 1 is requested, slots 0 and 2 must still show their icons, otherwise a request that hid the whole luggage would pass. RequestItem gets its own icon check, because at present only its returned item is compared there. After the third piece is cancelled, the second, delivered piece must still be hidden, which separates cancelling one piece from showing them all.

I read each icon's own IsVisible flag and not IsShownWithParents. The latter also depends on the sets and the clips above them, so it would mix the state of the piece with the highlight state, which are exactly the two things these tests need to keep apart. The existing expectations on both icons after a request keep their meaning, as they only move into the helper. No luggage code has to change, because the header already documents that a request hides the icons and a cancel shows them again.

@@ -76,6 +76,18 @@
         return TLuggage::Create(nullptr, guest);
     }
 
+    // Checks both icons of a piece against one expectation. They are hidden and shown together, so
+    // looking at the normal icon alone would miss a highlighted one left in the wrong state.
+    static void ExpectIcons(const TLuggage& luggage, int index, bool shown, const char* when)
+    {
+        auto slot = luggage.GetSlot(index);
+        ASSERT_TRUE(slot) << "piece " << index << " " << when;
+        ASSERT_TRUE(slot->normalIcon) << "piece " << index << " " << when;
+        ASSERT_TRUE(slot->highlightIcon) << "piece " << index << " " << when;
+        EXPECT_EQ(slot->normalIcon->IsVisible(), shown) << "normal icon of piece " << index << " " << when;
+        EXPECT_EQ(slot->highlightIcon->IsVisible(), shown) << "highlighted icon of piece " << index << " " << when;
+    }
+
     std::shared_ptr<Guest> guest = std::make_shared<Guest>();
 };
 
@@ -95,9 +107,15 @@
         // As with the icon, each piece carries a copy, so changing it does not touch the guest's
         // own clips.
         EXPECT_NE(item->GetItemClip(), guest->clip->FindChild("Luggage.Items.Item0" + std::to_string(i)));
-        // The slot's icon must be the one inside the copied icon, or hiding it would change a clip
-        // that is not shown.
-        EXPECT_EQ(luggage->GetSlot(i)->normalIcon, luggage->GetIcon()->FindChild("Normal.Icon0" + std::to_string(i)));
+        // Both of the slot's icons must be the ones inside the copied icon, or hiding them would
+        // change clips that are not shown. Two empty pointers compare equal, so the clips have to
+        // be found first.
+        auto normalIcon = luggage->GetIcon()->FindChild("Normal.Icon0" + std::to_string(i));
+        auto highlightIcon = luggage->GetIcon()->FindChild("Highlight.Icon0" + std::to_string(i));
+        ASSERT_TRUE(normalIcon);
+        ASSERT_TRUE(highlightIcon);
+        EXPECT_EQ(luggage->GetSlot(i)->normalIcon, normalIcon);
+        EXPECT_EQ(luggage->GetSlot(i)->highlightIcon, highlightIcon);
     }
     EXPECT_TRUE(luggage->GetSlotItem(0)->GetRequestClip());
     EXPECT_FALSE(luggage->GetSlotItem(1)->GetRequestClip()) << "no picture of its own and no library";
@@ -147,11 +165,14 @@
     // Requesting hands back the piece and hides both of its icons, so it vanishes from the store
     // in either highlight state.
     EXPECT_EQ(luggage->RequestSlot(1), second);
-    EXPECT_FALSE(luggage->GetSlot(1)->normalIcon->IsVisible());
-    EXPECT_FALSE(luggage->GetSlot(1)->highlightIcon->IsVisible());
+    ExpectIcons(*luggage, 1, false, "after its request");
+    // The other pieces stay where they are.
+    ExpectIcons(*luggage, 0, true, "after the request of piece 1");
+    ExpectIcons(*luggage, 2, true, "after the request of piece 1");
     // A repeated request gives the same piece and does not count twice, as the totals below show.
     EXPECT_EQ(luggage->RequestSlot(1), second) << "asked again";
     EXPECT_EQ(luggage->RequestItem(third), third);
+    ExpectIcons(*luggage, 2, false, "after a request by item");
     // Of three pieces, slots 1 and 2 are requested, which leaves 1 free and 2 pending.
     EXPECT_EQ(luggage->CountFree(), 1);
     EXPECT_EQ(luggage->CountPending(), 2);
@@ -164,12 +185,13 @@
     luggage->CancelRequest(second);
     EXPECT_TRUE(luggage->GetSlot(1)->delivered);
     EXPECT_TRUE(luggage->GetSlot(1)->requested) << "a cancel after delivery changes nothing";
-    EXPECT_FALSE(luggage->GetSlot(1)->normalIcon->IsVisible());
-
-    // A cancelled piece that was still pending becomes free again and its icon returns.
+    ExpectIcons(*luggage, 1, false, "after a cancel that came too late");
+
+    // A cancelled piece that was still pending becomes free again and both of its icons return.
     luggage->CancelRequest(third);
     EXPECT_FALSE(luggage->GetSlot(2)->requested);
-    EXPECT_TRUE(luggage->GetSlot(2)->normalIcon->IsVisible());
+    ExpectIcons(*luggage, 2, true, "after its cancel");
+    ExpectIcons(*luggage, 1, false, "after the cancel of piece 2");
     EXPECT_EQ(luggage->CountFree(), 2);
     EXPECT_EQ(luggage->CountPending(), 0);
     // Only the second piece has been delivered, so 3 - 1 = 2 remain, and both of them are free.
@@ -185,19 +207,36 @@
 }
 
 // Whole sets are switched, not single icons, so a piece hidden by a request stays hidden in both
-// states.
+// states. Piece 0 is requested to show that, and piece 1 stays free beside it.
 TEST_F(TLuggageTest, HighlightingSwapsTheIconSets)
 {
-    auto luggage = Packed(1);
+    auto luggage = Packed(2);
+    ASSERT_TRUE(luggage);
     auto normal = luggage->GetIcon()->FindChild("Normal");
     auto highlight = luggage->GetIcon()->FindChild("Highlight");
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(highlight);
+    EXPECT_TRUE(luggage->RequestSlot(0));
     EXPECT_FALSE(luggage->IsHighlighted());
     luggage->SetHighlighted(true);
+    EXPECT_TRUE(luggage->IsHighlighted());
     EXPECT_FALSE(normal->IsVisible());
     EXPECT_TRUE(highlight->IsVisible());
+    ExpectIcons(*luggage, 0, false, "while highlighted");
+    ExpectIcons(*luggage, 1, true, "while highlighted");
     luggage->SetHighlighted(false);
+    EXPECT_FALSE(luggage->IsHighlighted());
     EXPECT_TRUE(normal->IsVisible());
     EXPECT_FALSE(highlight->IsVisible());
+    ExpectIcons(*luggage, 0, false, "after highlighting");
+    ExpectIcons(*luggage, 1, true, "after highlighting");
+
+    // A cancel brings back the icons of the piece, but not the set that highlighting has hidden.
+    luggage->SetHighlighted(true);
+    luggage->CancelRequest(luggage->GetSlotItem(0));
+    ExpectIcons(*luggage, 0, true, "after a cancel while highlighted");
+    EXPECT_FALSE(normal->IsVisible());
+    EXPECT_TRUE(highlight->IsVisible());
 }
 
 TEST_F(TLuggageTest, HitsCountOnlyOnTheIconPlacedInTheGuestsStoreSlot)
